The replay tests check that seeded random games survive the trip through link data, but they do not send those same games through the text form. A writer or reader bug in the text could therefore pass unnoticed. We want the seeded games, the steady-play sample, presses and releases of the named keys, and replays holding extreme values to come back unchanged from both forms. A plain script should be shown to gain a header when written out. Base64url should be checked over many lengths, and dates across the supported years. Existing checks must stay as strict.

The loop over forty seeds is the strongest check in this area. It builds a replay with `randomReplay`, sends it through `replayLinkData` and `replayFromLinkData`, and compares the result with `expectSameReplay`. That exercises the compact form and says nothing about the text form for the same input. Yet `replayText` and `parseReplay` are a writer and a reader that can drift apart just as easily.

The cheapest way to close that gap is to treat both forms alike. A replay is one value with two representations, so one helper can take a replay and demand the same value back from each. I call it `expectKeptByBothForms` and build it on two small helpers, `throughText` and `throughLink`. A new interesting replay then costs one line and is checked both ways.

I could instead copy the seed loop into a second test that uses the text. That leaves two loops to keep in step, and every later sample would need the same duplication. I could also compare only the written text before and after a read, but that misses a field the writer drops, because both texts would lack it. Comparing the fields against the original catches it.

One detail needs care in `throughText`. The text names a key, while the event also carries the value which that key queues. `ScriptEvent` documents `text` for `Down`, `Type` and `Shot`, and does not mention `Up`. I do not want the round trip to assert something undocumented about releases, so the helper fills in `typedValueForScanCode` for key events after reading. Times, kinds, scan codes and typed answers are still compared exactly as they were read.

That normalisation would hide a wrong queued value on a press, so the check belongs somewhere explicit. The named-key test reads a script such as `1 down enter` for each name and compares both the scan code and the text with what the key functions return. It does so with one key at a time, which matches the documented meaning of a press without Shift. The same names then go into one replay of presses and releases that both forms must keep.

The names come from the documented list: `esc`, `ctrl`, `lshift`, `space`, `left`, `right`, `enter`, the letters and the digits. I write the seven words out and generate the rest with two loops. Splitting `keyNamesHelp` would avoid the list, but then a name missing from the help text would also vanish from the test. The `ASSERT_NE` against -1 makes an unknown name stop the test at once.

Extreme values deserve fixed samples, because random generation is unlikely to land on them. The first sample presses space at 0 ms and releases it at `REPLAY_MAX_MS`, so the gap between two events is 3600000 ms, and the end stands at the same instant. If the compact form stores differences between times, which it probably does, this is the largest difference it ever has to hold.

The second sample is a typed answer of 255 characters that cycles through the alphabet. The limit test just before it accepts a text of that size and refuses 256. Acceptance by the parser does not prove that the packed form returns each character in its place, and a run of a single letter would not reveal a swap. A cycling alphabet does reveal one.

The last two samples concern the scores. One puts 2147483647 into the starting high score and both claimed scores, with a CRC of ffffffff. The other starts from 0 and makes claims that are zero throughout. The zero case matters because `claims` is optional: claims of zero must come back as present, and a form that confused them with absent claims would fail the comparison.

The plain script test is a natural place for one more expectation. Today, for `seed 42`, `100 down space` and `150 up space`, it checks the parsed fields and the event count, and the replay is not written out there. The header of `replayText` promises that a plain script's header is written too. With the new lines the written text must be `quarvel replay`, the rules version, `seed 42`, `start-high-score 1000` and the two events. Reading that text must yield a replay whose `plainScript` is false, and writing it again must give the same text.

The steady-play test bounds the size of the link data for two thousand events. A bound on size alone would also be met by a packer that lost events. Sending the same replay through both forms makes the bound meaningful, because the data has to be small and still complete. The bound itself does not change.

Base64url gets a loop that grows a byte vector one byte at a time up to 256 bytes. With the values 0 and 7 the encoding is `AAc`: two bytes give three characters, which agrees with the formula (2 * 4 + 2) / 3. Each remainder of the length modulo 3 comes up many times. Since 7 is odd, multiplying by it modulo 256 also visits each byte value once. The loop demands that no `=`, `+` or `/` appears, and that decoding returns the same bytes.

For dates, the present expectations near the end are chosen single instants and refused texts. A walk from 1970 to the end of year 9999 in steps of 10000019 seconds, roughly 116 days, moves both the date and the time of day. Each instant must convert to text and back to the same number. I also require each text to sort after the previous one, since two conversions with the same month error could cancel each other out in a round trip, while fixed-width dates in order must sort in order.

On failure, the traces say which replay and which form were involved. The seed loop used to stop at the first refusal. Now a refusal is recorded with its reason, and the comparison then runs against an empty replay, which gives more output but no weaker verdict. The part of that test which goes from text through the link to the same text stays, and the test moves to the `ReplayBothForms` suite, so anyone filtering on its old name needs the new one. I still have to confirm by a run that the parser takes repeated presses and unmatched releases, which the random games probably contain; the script format documents no rule against them.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "formats/key_names.h"
@@ -66,6 +67,41 @@
     EXPECT_EQ(a.events[i].kind, b.events[i].kind) << i;
     EXPECT_EQ(a.events[i].scanCode, b.events[i].scanCode) << i;
     EXPECT_EQ(a.events[i].text, b.events[i].text) << i;
+  }
+}
+
+// The replay written as text and read again. The text names a key but not what the key queues, so
+// key events get that value from their scan code here; EveryNamedKeyComesBack checks what the
+// reader itself gives a press.
+Replay throughText(const Replay& replay) {
+  const std::string text = replayText(replay);
+  EXPECT_TRUE(isReplayText(text)) << text;
+  Replay back = parsed(text);
+  EXPECT_FALSE(back.plainScript) << "the header is always written";
+  for (ScriptEvent& event : back.events)
+    if (event.kind == ScriptEvent::Down || event.kind == ScriptEvent::Up)
+      event.text = typedValueForScanCode(event.scanCode);
+  return back;
+}
+
+// The replay packed into a link's data and read again.
+Replay throughLink(const Replay& replay) {
+  Replay back;
+  const Outcome read = replayFromLinkData(replayLinkData(replay), back);
+  EXPECT_TRUE(read.ok()) << read.why();
+  return back;
+}
+
+// Both forms hold the same replay; the traces tell which replay and which form lost something.
+void expectKeptByBothForms(const Replay& replay, const std::string& what) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("through the text");
+    expectSameReplay(throughText(replay), replay);
+  }
+  {
+    SCOPED_TRACE("through the link");
+    expectSameReplay(throughLink(replay), replay);
   }
 }
 
@@ -166,6 +202,12 @@
   EXPECT_EQ(script.startHighScore, 1000);
   EXPECT_FALSE(script.claims || script.endMs || script.played);
   EXPECT_EQ(script.events.size(), 2u);
+  // Written out, the script gains the header it lacked.
+  const std::string written = replayText(script);
+  EXPECT_EQ(written, "quarvel replay\nrules " + std::to_string(REPLAY_RULES_VERSION) +
+                         "\nseed 42\nstart-high-score 1000\n100 down space\n150 up space\n");
+  EXPECT_FALSE(parsed(written).plainScript);
+  EXPECT_EQ(replayText(parsed(written)), written);
   EXPECT_EQ(parsed("100 down space\n").seed, 0u) << "a headless run without a seed plays seed 0";
   EXPECT_NE(whyRefused("100 down space\n90 up space\n").find("2: "), std::string::npos) << "the script's own errors";
 }
@@ -194,6 +236,55 @@
   EXPECT_EQ(whyRefused("10 type " + std::string(256, 'y') + "\n"), "typed text longer than 255 characters");
   parsed(header + "claim score 2147483647\nclaim high-score 0\nclaim frames 0\nclaim last-frame-crc ffffffff\n");
   EXPECT_NE(whyRefused(header + "claim score 2147483648\n").find("5: "), std::string::npos);
+}
+
+TEST(ReplayBothForms, EveryNamedKeyComesBack) {
+  std::vector<std::string> names = {"esc", "ctrl", "lshift", "space", "left", "right", "enter"};
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  Replay all;
+  int64_t ms = 0;
+  for (const std::string& name : names) {
+    const int scanCode = scanCodeForName(name);
+    ASSERT_NE(scanCode, -1) << name;
+    const std::string queued = typedValueForScanCode(scanCode);
+    const Replay pressed = parsed("1 down " + name + "\n");
+    ASSERT_EQ(pressed.events.size(), 1u) << name;
+    EXPECT_EQ(pressed.events[0].scanCode, scanCode) << name;
+    EXPECT_EQ(pressed.events[0].text, queued) << name;
+    all.events.push_back({ms, ScriptEvent::Down, scanCode, queued});
+    ms += 30;
+    all.events.push_back({ms, ScriptEvent::Up, scanCode, queued});
+    ms += 30;
+  }
+  expectKeptByBothForms(all, "every named key");
+}
+
+TEST(ReplayBothForms, EdgeValuesComeBackWhole) {
+  // The longest gap two events can have.
+  Replay hour;
+  hour.events.push_back({0, ScriptEvent::Down, SC_SPACE, typedValueForScanCode(SC_SPACE)});
+  hour.events.push_back({REPLAY_MAX_MS, ScriptEvent::Up, SC_SPACE, typedValueForScanCode(SC_SPACE)});
+  hour.endMs = REPLAY_MAX_MS;
+  expectKeptByBothForms(hour, "a key held for the whole hour");
+
+  // The longest typed text, with neighbours that differ so a swapped character shows.
+  Replay typed;
+  std::string answer;
+  for (int i = 0; i < 255; ++i) answer += static_cast<char>('a' + i % 26);
+  typed.events.push_back({10, ScriptEvent::Type, 0, answer});
+  expectKeptByBothForms(typed, "255 typed characters");
+
+  Replay highest;
+  highest.startHighScore = 2147483647;
+  highest.claims = ReplayClaims{2147483647, 2147483647, 0, 0xffffffff};
+  expectKeptByBothForms(highest, "the highest scores");
+
+  // Claims of zero are still claims.
+  Replay lowest;
+  lowest.startHighScore = 0;
+  lowest.claims = ReplayClaims{};
+  expectKeptByBothForms(lowest, "claims of zero");
 }
 
 TEST(ReplayText, MalformedReplaysNameTheirLine) {
@@ -234,15 +325,10 @@
   }
 }
 
-TEST(ReplayCompact, EveryReplayPacksAndUnpacksToItself) {
+TEST(ReplayBothForms, EveryReplayComesBackAsItself) {
   // Seed n makes n * 37 events, from none for seed 0 up to 1443 for seed 39.
-  for (uint32_t seed = 0; seed < 40; ++seed) {
-    const Replay replay = randomReplay(seed, seed * 37);
-    Replay back;
-    const Outcome read = replayFromLinkData(replayLinkData(replay), back);
-    ASSERT_TRUE(read.ok()) << read.why() << " seed " << seed;
-    expectSameReplay(back, replay);
-  }
+  for (uint32_t seed = 0; seed < 40; ++seed)
+    expectKeptByBothForms(randomReplay(seed, seed * 37), "seed " + std::to_string(seed));
   // From the text, through the link, to the same text.
   Replay back;
   // Text to link data and back must give the same written text.
@@ -288,6 +374,8 @@
   // 2000 events at two bytes each make 4000 bytes, and base64 turns every 3 bytes into 4
   // characters, a bound of 5333.
   EXPECT_LT(replayLinkData(replay).size(), 2000u * 2 * 4 / 3);
+  // Small because it is packed well, not because something is missing.
+  expectKeptByBothForms(replay, "regular play");
 }
 
 TEST(ReplayCompact, DamagedDataIsRefusedOrReadWithinTheLimits) {
@@ -347,3 +435,34 @@
                           "1969-12-31T23:59:59Z", "2026-12-09T08:43:55", "2026-12-09t08:43:55Z"})
     EXPECT_FALSE(secondsOfIsoTime(bad, seconds)) << bad;
 }
+
+TEST(ReplayCompact, Base64UrlKeepsEveryByteAtManyLengths) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    // 7 is odd, so the 256 products modulo 256 are all the byte values, once each.
+    bytes.push_back(static_cast<uint8_t>(i * 7));
+    const std::string text = base64Url(bytes);
+    // Six bits a character, rounded up, without padding.
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_of("=+/"), std::string::npos) << text;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(fromBase64Url(text, back)) << text;
+    EXPECT_EQ(back, bytes) << text;
+  }
+}
+
+TEST(ReplayText, TimesComeBackAcrossTheYears) {
+  int64_t last = 0;
+  ASSERT_TRUE(secondsOfIsoTime("9999-12-31T23:59:59Z", last));
+  std::string before;
+  // The step is about 116 days and no whole number of minutes, so every part of the time moves.
+  for (int64_t seconds = 0; seconds <= last; seconds += 10'000'019) {
+    const std::string text = isoTimeOfSeconds(seconds);
+    int64_t back = -1;
+    ASSERT_TRUE(secondsOfIsoTime(text, back)) << text;
+    ASSERT_EQ(back, seconds) << text;
+    // Later times sort later as text, which a month wrong in both directions would break.
+    ASSERT_LT(before, text);
+    before = text;
+  }
+}
